Tidy the two workers that handle device events. Both carry their own copy of the lookup that turns an event's checksum into a terminal and prints the "no terminal" line when there is none. The payment worker also decides separately for each kind of payment callback what a missing answer means, and its two detailed branches repeat the same parsing. A change to either rule therefore has to be made in several places and can easily miss one. Each rule should be stated fewer times, with the results, records, printed lines and choice of callback staying as they are today.

Both workers start the same way. Under the context's mutex they call `FindChecksum`, and when that gives null they print `kNoTerminalLine` and return. The two blocks match line for line. They differ only in what follows: `device_status_thread` passes `crc->terminal` straight to `FindDevice`, while `payment_message_thread` first copies it into its own `terminal` string.

The second repetition is at the end of `payment_message_thread`. A `found` flag is computed from the first byte of `reply`, and then three branches each apply it with a conditional that falls back to `kAnswerNotFound`. The detailed branch and the `onCs` branch go further: both declare a `payment_result`, both make the same guarded call to `ParsePayment`, and they part only when the record is handed over. The rule that an empty reply is a missing answer sits in the callers, although `ParsePayment` is the function that turns a reply into a result.

For the lookup I want one small function, `AnnouncedTerminal`, that returns the terminal text or null after printing the line. Returning the text rather than the `crc_entry` is enough, because neither worker uses anything else from the entry. The pointer it returns belongs to the context's table, so it is good only while the mutex is held. The comment on the function says so, and both callers respect it: the status worker uses the pointer inside its locked block, and the payment worker copies it into `terminal` at once, because it needs the name after the lock is released.

I considered letting the helper also find the `device_entry`, since both workers look for one next. That does not fit, because the two treat a missing entry differently. The status worker returns when there is none. The payment worker carries on with null callbacks and still fetches the answer, as the `if` around its `FindDevice` call shows. A shared function would need a flag or a second result to tell those cases apart, and that would be harder to read than the two lookups.

For the missing answer, `ParsePayment` itself checks for an empty reply, right after it has zeroed the record. The order matters: a caller that gets `kAnswerNotFound` also gets a clean record, which is what the detailed callback receives now from its value-initialised `answer`. The plain `onPayment` callback does not go through `ParsePayment`, because it wants only the status from `record_command_status`. It therefore keeps its own test of the first byte, and I prefer that to making it parse a record it would throw away.

With the check moved, the two detailed branches can share one `answer` and one `result`, and the branch is needed only for the lending. The order of preference has to survive: `onPayment` first, then `onDetailed`, then `onCs`. An early return after `onPayment` and a plain `if`/`else` at the end keep exactly that order.

One case needs care. When none of the three callbacks is set, the present code parses nothing. If I simply moved the parse above the choice of callback, the reply would be parsed even then, and parsing is not free of effects: the reply recorder keeps the text of a failed reply as the terminal's last message and empties it after a successful one. An application that reads the last error could then see a different text. So I return before parsing when both detailed callbacks are null, and I put a comment there, because the check would otherwise look redundant.

Take an empty `reply` with only `onCs` set. Today `found` is false, `result` becomes `kAnswerNotFound`, `cs` stays zeroed, and `Lend` passes both on. In the new form `ParsePayment` zeroes the record and returns `kAnswerNotFound`, `result == 0` is false, and a fresh zeroed `cs_payment_result` is lent with the same code. Now take a reply whose parse gives -5 with `onDetailed` set. Both forms lend the record as the parser left it, together with -5, because the non-zero result only skips the time value.

A checksum that matches no terminal also behaves as before. Both workers print the line once, still under the mutex, and return without calling anything. In the payment worker that return still comes before `GetMessage`, so no answer is taken from the queue on behalf of an unknown terminal.

Tests should pin the results at the callbacks rather than the helpers. For each of the three payment callbacks, an empty reply should give `kAnswerNotFound`, with a zeroed record for the two detailed ones. A good reply should give 0 and the filled record, in integer form for `onCs`. Two further cases are worth having: an entry with no payment callback, where the terminal's last message must not change, and an unknown checksum for both kinds of event. A fake `EasyEnvironment` that scripts `GetMessage` is probably enough for all of them.

@@ -33,14 +33,29 @@
 }
 
 // The payment record of a reply; the time value from its date and time.
+// An empty reply gives kAnswerNotFound and a zeroed record.
 int ParsePayment(const std::string& terminal, const char* reply, payment_result& record)
 {
     std::memset(&record, 0, sizeof record);
+    if (reply[0] == '\0')
+        return kAnswerNotFound;
     const int result = parse_command_response(terminal.c_str(), reply, CommandType::Payment, -1, &record,
                                               sizeof record, nullptr);
     if (result == 0)
         record.time_value = record.date != 0 || record.time != 0 ? yymmdd_hhmm_to_time_t(record.date, record.time) : 0;
     return result;
+}
+
+// The terminal an event's checksum stands for, or null after the line that
+// says there is none. Called, and the text read, under the context's mutex.
+const char* AnnouncedTerminal(const easy_context& context, int32_t checksum)
+{
+    const crc_entry* crc = context.FindChecksum(checksum);
+    if (crc == nullptr) {
+        PrintLine(stdout, kNoTerminalLine);
+        return nullptr;
+    }
+    return crc->terminal;
 }
 
 void device_status_thread(int32_t checksum, int32_t value)
@@ -50,12 +65,10 @@
     device_status_info info{};
     {
         const std::lock_guard<kv::FairMutex> lock(context.mutex);
-        const crc_entry* crc = context.FindChecksum(checksum);
-        if (crc == nullptr) {
-            PrintLine(stdout, kNoTerminalLine);
+        const char* terminal = AnnouncedTerminal(context, checksum);
+        if (terminal == nullptr)
             return;
-        }
-        const device_entry* entry = context.FindDevice(crc->terminal);
+        const device_entry* entry = context.FindDevice(terminal);
         if (entry == nullptr)
             return;
         callback = entry->on_status_changed;
@@ -80,12 +93,10 @@
         // The fetch runs under the mutex: the router has one reply slot for
         // every synchronous request.
         const std::lock_guard<kv::FairMutex> lock(context.mutex);
-        const crc_entry* crc = context.FindChecksum(checksum);
-        if (crc == nullptr) {
-            PrintLine(stdout, kNoTerminalLine);
+        const char* announced = AnnouncedTerminal(context, checksum);
+        if (announced == nullptr)
             return;
-        }
-        terminal = crc->terminal;
+        terminal = announced;
         if (const device_entry* entry = context.FindDevice(terminal)) {
             onPayment = entry->on_payment;
             onDetailed = entry->on_payment_detailed;
@@ -95,21 +106,21 @@
         reply[sizeof reply - 1] = '\0';
     }
     PrintLine(stdout, (std::string("KV_onready_callback JSON Response: ") + reply).c_str());
-    const bool found = reply[0] != '\0';
     if (onPayment != nullptr) {
-        onPayment(found ? record_command_status(terminal.c_str(), reply) : kAnswerNotFound);
-    } else if (onDetailed != nullptr) {
-        payment_result answer{};
-        const int result = found ? ParsePayment(terminal, reply, answer) : kAnswerNotFound;
+        onPayment(reply[0] != '\0' ? record_command_status(terminal.c_str(), reply) : kAnswerNotFound);
+        return;
+    }
+    // An answer nobody receives is not parsed: parsing it would change the
+    // terminal's last message.
+    if (onDetailed == nullptr && onCs == nullptr)
+        return;
+    payment_result answer{};
+    const int result = ParsePayment(terminal, reply, answer);
+    if (onDetailed != nullptr)
         context.handedOut.paymentAnswer.Lend(onDetailed, result, answer);
-    } else if (onCs != nullptr) {
-        payment_result answer{};
-        cs_payment_result cs{};
-        const int result = found ? ParsePayment(terminal, reply, answer) : kAnswerNotFound;
-        if (result == 0)
-            cs = ToCsPaymentResult(answer);
-        context.handedOut.csPaymentAnswer.Lend(onCs, result, cs);
-    }
+    else
+        context.handedOut.csPaymentAnswer.Lend(onCs, result,
+                                               result == 0 ? ToCsPaymentResult(answer) : cs_payment_result{});
 }
 
 }  // namespace
